The TextScreen tests say little about the terminal beyond the picture's own cells. On a terminal larger than 80x25, one margin cell is checked, and neither the cursor nor a partial redraw is tested there. After Forget, only the number of printed glyphs is checked, not what the terminal shows or whether foreign text around the screen is gone. The cursor is never moved on its own, nor shown again after being hidden. Please cover these cases, so that stray output in the margin or a misplaced cursor fails a test. Existing checks stay, and TextScreen itself does not change.

The tests play the output of TextScreen into a VirtualTerminal and compare the result with the picture. That works well for the picture's own cells, but a terminal also has a margin when it is larger than the screen, and it has a cursor. Those two parts are where the present checks are thin, and a mistake there is plainly visible to a user.

The centred test draws on a 100 by 30 terminal. PlaceScreen puts the screen at left 10 and top 2, so it covers 2000 of the 3000 cells and leaves 1000 free. Of those 1000, the test looks at one, the cell at row 1, column 9. That cell catches an area placed one step too far up and left, but a glyph that strays to the right of the screen or below it goes unnoticed.

The same test draws once and stops. The first draw prints all cells, so it says nothing about how the screen moves between changed cells when the terminal is wider than the picture. Cells 79 and 80 are the interesting pair. They are neighbours in the picture's array, but on this terminal they stand at (2, 89) and (3, 10), with 20 margin cells between them.

Suppose the drawing code treated consecutive cells as consecutive on the terminal. It would print the second glyph at (2, 90), in the margin. The present test never changes these two cells after the first draw, so it cannot notice that. With the new lines, printing at (2, 90) breaks the blank margin, and (3, 10) still holds the old block, so two checks fail. For a correct screen the printed count is 2, because the header promises only the cells that differ.

The cursor has a similar gap. The cursor test expects row 4 and column 9, which are the picture's own numbers, and that can only hold where the area starts at the terminal's origin. If the code forgot to add the area's offsets, that test would still pass. On the centred terminal, a picture cursor at row 24, column 79 has to stand at terminal row 26, column 89, so a forgotten offset gives 24 and 79 and fails.

I therefore give the centred picture a visible cursor from the start instead of writing a separate test for it. The cursor is checked after the full draw and again after the two-cell redraw. The second check matters because printing leaves the terminal's cursor beside the last glyph, and the draw has to bring it back.

Forget is the next weak spot. Its comment in the header promises that the next Draw clears the terminal and draws every cell. The present check after Forget is only the count of 2000. I add the faults check and the comparison of the cells there, since a right count does not prove that the glyphs landed in the right places.

The clearing itself needs a terminal with a margin, because on one that is exactly filled by the screen, every cell is overwritten anyway. So it gets its own test on 100 by 30. Text is put on the terminal before the first draw, and later again below the screen and to its right. Row 28 lies below the screen's last row, 26, and column 92 lies beyond its last column, 89, so drawing the picture alone cannot cover either text.

The first draw belongs in that test as well. A fresh TextScreen has known_ false, which is the state Forget produces, so text left by an earlier program has to disappear in the same way. Before each draw I assert that the foreign text really stands on the terminal. Otherwise the blank check could pass merely because nothing was ever written there.

For placing the foreign text I use AppendCursorMove, which the TextScreen header already declares with 0-based coordinates. Writing the escape sequence by hand would repeat its offset arithmetic in the test. VirtualTerminal accepts the sequences the frontend may send, so this should raise no fault, and the faults check after the redraw would show it if it did.

Two small helpers carry the repeated checks. ExpectBlankMargin walks the terminal, whose size ScreenArea already records, and skips the screen's 80 by 25 cells. ExpectCursorAt adds the area's offsets to the picture's cursor. I considered folding both into ExpectShows, but that would make every caller check a margin and a cursor even where the picture's cursor is hidden, and separate names make a failure easier to read.

The margin check compares glyphs and leaves renditions alone. The header promises a cleared terminal, but it does not say which rendition the erased cells carry, and I do not want the test to invent that rule. On an 80 by 25 terminal the helper would find no margin and check nothing, so I call it only in the tests with 100 columns and 30 rows.

In the cursor test two steps are missing. The first is a move with no cell changed: the cursor goes to row 24, column 79, and the printed count has to be 0. Without this step, a screen that decided whether to write anything by comparing cells and the cursor's visibility alone would pass. The second is a cursor that returns after being hidden, at row 12, column 40, instead of the place where it vanished. Again nothing may be printed, and the cells must still match the picture.

I leave one related case out on purpose: moving the cursor in the picture while it stays hidden. Whether that should write nothing is not stated anywhere I can rely on, so a check would only guess. The existing assertions all stay as they are, and the opening comment gains a mention of the margin, because the tests now compare that too.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures with TextScreen into a string, plays the string into a VirtualTerminal, and
- * compares the terminal's cells, cursor and count of printed glyphs with the picture. TextScreen
+ * compares the terminal's cells, cursor and count of printed glyphs with the picture. Where the
+ * terminal is larger than the screen, the margin around the screen has to be blank. TextScreen
  * remembers what it last drew and writes only the differences, so a screen and its terminal stay
  * paired through a test and must see the same output in the same order.
  */
@@ -44,6 +45,30 @@
   }
 }
 
+// The margin is every terminal cell outside the screen's area. Only glyphs are compared, because
+// nothing says which rendition a cleared cell carries. A terminal of exactly 80x25 has no margin,
+// so there this checks nothing.
+void ExpectBlankMargin(const VirtualTerminal& terminal, const ScreenArea& area) {
+  for (int row = 0; row < area.terminalRows; ++row) {
+    for (int column = 0; column < area.terminalColumns; ++column) {
+      bool inRows = row >= area.top && row < area.top + ScreenArea::kRows;
+      bool inColumns = column >= area.left && column < area.left + ScreenArea::kColumns;
+      if (inRows && inColumns) continue;
+      ASSERT_EQ(terminal.At(row, column).glyph, U' ')
+          << "margin row " << row << " column " << column;
+    }
+  }
+}
+
+// For a picture whose cursor is visible: the picture counts from the screen's corner, the terminal
+// from its own.
+void ExpectCursorAt(const VirtualTerminal& terminal, const pc::TextPicture& picture,
+                    const ScreenArea& area) {
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_EQ(terminal.cursorRow(), area.top + picture.cursorRow);
+  EXPECT_EQ(terminal.cursorColumn(), area.left + picture.cursorColumn);
+}
+
 TEST(TextScreen, EveryByteInEveryAttributeShowsItsGlyphAndNoControlByte) {
   ScreenArea area = PlaceScreen(80, 25);
   VirtualTerminal terminal(80, 25);
@@ -126,6 +151,46 @@
   screen.Draw(picture, area, out);
   terminal.Take(out);
   EXPECT_EQ(terminal.printed(), 2000);
+  ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  ExpectShows(terminal, picture, area);
+}
+
+TEST(TextScreen, AScreenThatKnowsNothingClearsTheMarginToo) {
+  ScreenArea area = PlaceScreen(100, 30);
+  VirtualTerminal terminal(100, 30);
+  TextScreen screen;
+  // Text from before the first draw. It stands on row 0, above the screen, where no cell of the
+  // picture can cover it.
+  terminal.Take("left over");
+  ASSERT_EQ(terminal.At(0, 0).glyph, U'l');
+  pc::TextPicture picture = Filled(0xDB, 0x07);
+  std::string out;
+  screen.Draw(picture, area, out);
+  terminal.Take(out);
+  ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  ExpectShows(terminal, picture, area);
+  ExpectBlankMargin(terminal, area);
+
+  // Something else is shown below the screen, whose last row is 26, and to the right of it, where
+  // its last column is 89.
+  out.clear();
+  AppendCursorMove(28, 0, out);
+  out += "menu";
+  AppendCursorMove(10, 92, out);
+  out += "help";
+  terminal.Take(out);
+  ASSERT_EQ(terminal.At(28, 0).glyph, U'm');
+  ASSERT_EQ(terminal.At(10, 92).glyph, U'h');
+
+  screen.Forget();
+  terminal.ResetCount();
+  out.clear();
+  screen.Draw(picture, area, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.printed(), 2000);
+  ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  ExpectShows(terminal, picture, area);
+  ExpectBlankMargin(terminal, area);
 }
 
 TEST(TextScreen, ALargerTerminalShowsTheScreenCentred) {
@@ -138,6 +203,9 @@
   TextScreen screen;
   pc::TextPicture picture = Filled(0xDB, 0x07);
   picture.cells[0] = {0xC9, 0x0F};
+  picture.cursorVisible = true;
+  picture.cursorRow = 24;
+  picture.cursorColumn = 79;
   std::string out;
   screen.Draw(picture, area, out);
   terminal.Take(out);
@@ -147,6 +215,22 @@
   // placed one cell too far up and left.
   EXPECT_EQ(terminal.At(1, 9).glyph, U' ');
   EXPECT_EQ(terminal.At(2, 10).glyph, U'\u2554');
+  ExpectBlankMargin(terminal, area);
+  ExpectCursorAt(terminal, picture, area);
+
+  // Cells 79 and 80 are neighbours in the picture, but here they stand at (2, 89) and (3, 10) with
+  // 20 cells of margin between them, so the second cannot simply be printed after the first.
+  picture.cells[79] = {0xBB, 0x0F};
+  picture.cells[80] = {0xBA, 0x0F};
+  terminal.ResetCount();
+  out.clear();
+  screen.Draw(picture, area, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.printed(), 2);
+  ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  ExpectShows(terminal, picture, area);
+  ExpectBlankMargin(terminal, area);
+  ExpectCursorAt(terminal, picture, area);
 }
 
 TEST(TextScreen, TheCursorStandsWhereThePictureSaysWhenVisible) {
@@ -172,6 +256,16 @@
   EXPECT_EQ(terminal.cursorRow(), 4);
   EXPECT_EQ(terminal.cursorColumn(), 9);
 
+  // No cell changes here, so the cursor has to move without a glyph being printed.
+  picture.cursorRow = 24;
+  picture.cursorColumn = 79;
+  terminal.ResetCount();
+  out.clear();
+  screen.Draw(picture, area, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.printed(), 0);
+  ExpectCursorAt(terminal, picture, area);
+
   picture.cursorVisible = false;
   out.clear();
   screen.Draw(picture, area, out);
@@ -182,6 +276,19 @@
   // repeated.
   screen.Draw(picture, area, out);
   EXPECT_EQ(out, "");
+
+  // A cursor that comes back stands where the picture puts it now, not where it was hidden.
+  picture.cursorVisible = true;
+  picture.cursorRow = 12;
+  picture.cursorColumn = 40;
+  terminal.ResetCount();
+  out.clear();
+  screen.Draw(picture, area, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.printed(), 0);
+  ExpectCursorAt(terminal, picture, area);
+  ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  ExpectShows(terminal, picture, area);
 }
 
 }  // namespace
